The credits scroll at one fixed pace, and the only thing a viewer can do about it is leave with a click or Escape. Someone who misses a name has to reopen the credits and wait for it to come round again, and someone who wants to reach the end has to sit through the whole climb.

Let the viewer control the scroll. Holding Down should move the credits forward faster, holding Up should run them back, and the mouse wheel should move them either way. They must not run back past their starting position. Without such input, they should scroll and finish as they do today.

The whole pace of the credits comes from one statement in fixedUpdate, `currentPosY += 1`. When the counter passes `endPosY`, the scene changes to "Settings". The update hook handles only the primary mouse button and Escape, and both go to "Settings" as well. So the viewer can watch at the given speed or leave, with nothing in between. The class's header describes the range as the screen height plus 4200 units, and a physics step is 0.02 seconds. At one unit per step, that is well over a minute.

The natural place for the held keys is the amount added to the counter. I replace the constant 1 with the result of a small helper, `unitsPerStep`, which returns 1, 6 or -6 depending on whether Down or Up is held. If both keys are held they cancel out and the normal pace applies, which is easier to predict than letting one key win. Shortening `timeStep` would be the other obvious lever, but it cannot do this job. It defaults to 0, so there is no wait left to shorten, and it could never reverse the direction. Changing the distance per step also leaves the `startTime` and `endTime` assignments as they are, so a positive `timeStep` still spaces the steps.

The wheel needs different treatment. `Input::mouseScrollDelta` holds the wheel steps of the current frame, and a frame can contain no physics step or several. If I read it in fixedUpdate, a notch could be lost in one frame and counted several times in another. Therefore update reads it once per frame and changes `currentPosY` directly, by 60 units per wheel step. Held keys do not have this problem, because being held is a state that can safely be read on every step.

The sign of the wheel follows the input layer, where a positive y means the wheel turns away from the user. That should show earlier text, so the wheel value is subtracted. I leave pointer dragging out, because a press of the primary button already leaves the scene and has to keep doing so. Update also returns straight after requesting "Settings", since moving the counter serves no purpose once the scene is being left.

Moving backwards brings in a lower bound that the present code never needs. Without one, holding Up for a while would push the counter far below `startPosY`, and the viewer would have to wait for it to climb back. Both paths therefore stop at `startPosY`. The wheel is also limited at `endPosY`, so update does not need its own test for the end. The next due step in fixedUpdate then carries the counter past `endPosY` at the normal pace and changes the scene through the existing condition.

Some numbers show the effect. With `currentPosY` at 100, the present code gives 101 whatever is held. The new code still gives 101 with no key held, but 106 with Down and 94 with Up. From 3, Up gives 0 rather than -3, taking the start as 0. One wheel step towards the user takes 100 to 160, while two steps away would give -20 and are held at 0.

The end needs a closer look, because the existing comment promises that the column is last placed at 5280 when `endPosY` is 5280. That remains true at one unit per step. With Down held, the counter can go from 5278 straight to 5284, so the scene changes with the column last placed at 5278. Such a small shortfall at the very end does no harm, but the comment has to mention it. The summary at the top of the file also needs to describe the new input.

A test should first pin the default: with no input, the counter rises by 1 per step and the scene changes just after `endPosY`. It should then cover Down, Up, both keys together and Up held at the start. For the wheel, it should check that one notch counts once even when a frame runs several physics steps. It should also check that a large turn towards the user stops at `endPosY`, and that the next due step then opens "Settings".

@@ -1,10 +1,13 @@
 /*
  * Moves the credits column and builds the scene it belongs to. start sets the range and the timer,
- * fixedUpdate lifts the column whenever the timer has run out, and update leaves early.
+ * fixedUpdate moves the column whenever the timer has run out: up by itself, faster with Down held
+ * and back with Up held. update leaves early and follows the mouse wheel.
  * buildCreditsScene stacks the texts in one box and hands that box to the controller, so moving it
  * moves them together.
  */
 #include "frontend/CreditsCamera.h"
+
+#include <algorithm>
 
 #include "frontend/Effects.h"
 #include "frontend/KeyHabits.h"
@@ -20,6 +23,24 @@
 #include "platform/system/Screen.h"
 #include "platform/ui/Text.h"
 #include "progress/TextCodes.h"
+
+namespace {
+
+// Units the column moves in one step while Down (forward) or Up (back) is held.
+constexpr float kHeldUnits = 6;
+// Units the column moves for one step of the mouse wheel.
+constexpr float kWheelUnits = 60;
+
+// Units to add in this step, negative to go back. Both keys together cancel out and leave the
+// normal pace of one unit.
+float unitsPerStep() {
+    const bool forward = Input::getKey(Key::Down);
+    const bool back = Input::getKey(Key::Up);
+    if (forward == back) return 1;
+    return forward ? kHeldUnits : -kHeldUnits;
+}
+
+}  // namespace
 
 void CreditsCamera::start() {
     // The credits have no start guard; opened first, they read the languages themselves.
@@ -44,14 +65,26 @@
     // The next wait counts from now, not from the old endTime, so a late step is not caught up.
     startTime = now;
     endTime = now + timeStep;
-    currentPosY += 1;
-    // Tested after the increase: with endPosY 5280 the column is last placed at 5280, and the
-    // scene changes as the counter reaches 5281.
+    // Going back stops at the start, so the column rises again as soon as Up is released.
+    currentPosY = std::max(currentPosY + unitsPerStep(), startPosY);
+    // Tested after the increase: with endPosY 5280 and one unit a step the column is last placed at
+    // 5280, and the scene changes as the counter reaches 5281. With Down held the counter may jump
+    // over the end, and the last place is then short of 5280 by less than kHeldUnits.
     if (currentPosY > endPosY) SceneManager::loadScene("Settings");
 }
 
 void CreditsCamera::update() {
-    if (Input::getMouseButtonDown(0) || KeyHabits::take(Key::Escape)) SceneManager::loadScene("Settings");
+    if (Input::getMouseButtonDown(0) || KeyHabits::take(Key::Escape)) {
+        SceneManager::loadScene("Settings");
+        return;
+    }
+    // The wheel is read here and not in fixedUpdate: its steps belong to the frame, which may hold
+    // no physics step or several.
+    const float wheel = Input::mouseScrollDelta().y;
+    if (wheel == 0) return;
+    // Away from the user goes back. Stopped at endPosY, the counter passes the end in fixedUpdate,
+    // which changes the scene.
+    currentPosY = std::clamp(currentPosY - wheel * kWheelUnits, startPosY, endPosY);
 }
 
 void buildCreditsScene(Scene& s) {
